Labels in OrderedList can stop following list order when entries are inserted behind the last one and pushBack is then used on the same list. pushBack ignores the upper limit of the label range, so later insertions at the end can wrap around and compare as nearer the front. Labels should increase strictly along the list and stay below the limit for any mix of calls, including a list too dense for the present spreading rule. Appending should also use labels equally sparingly through pushBack and insertAfter. Exact label values for entries inserted at the end may change; list order must not.

The two ways of adding an entry at the end disagree about the label space. pushBack puts the new entry at the last label plus kAppendStep, which is 2^32, and never compares the result with kLabelEnd, which is 2^62. insertAfter on the last entry treats kLabelEnd as the upper neighbour and goes halfway towards it. Each is reasonable alone, but together they break the one thing labels are for, namely that a smaller label means an entry nearer the front.

A small list shows it. One pushBack gives label 0, and 31 insertions, each after the last entry, bring the last label to 2^62 - 2^31. A further pushBack then gives 2^62 + 2^31, which is beyond the limit. The next insertAfter on the last entry computes high - low with high below low, so the unsigned subtraction wraps, and the label becomes 2^63 + 2^62 + 2^30. One more insertion at the end overflows 64 bits and gets label 2^29. That entry is last in the list, yet it compares as lying before the second entry, whose label is 2^61. It takes only 35 entries to get there.

The limit check alone would cure the wrong order, but the halving is itself wasteful at the end of a list. Starting from a single entry at label 0, 62 insertions after the last entry use up the whole space, and the 63rd already has to call relabelAround. Entries appended through pushBack spend only 2^32 labels each. Appending is an ordinary pattern for a list behind a text, and the segmented text does call insertAfter with the previous entry as well as pushBack, so both calls should spend labels at the same rate.

I therefore want a single rule for the end of the list, kept in insertAfter: advance by kAppendStep, or by half of the remaining space if that is smaller. pushBack then only has to handle the empty list itself, where the entry gets label 0, and otherwise calls insertAfter with last_. A separate bounds check in pushBack would also work, but it would need its own fallback to relabelling and would leave two rules that can drift apart again. Insertion between two entries keeps its midpoint, low plus half the difference.

With this rule the example of 35 entries gets the labels 0, 2^32, 2 * 2^32 and so on up to 34 * 2^32, whichever of the two calls adds each entry. A list built only with pushBack keeps the labels it has today until its last label comes within 2^33 of the limit. From there the step shrinks: a last label of 2^62 - 2^32 is followed by 2^62 - 2^31, where pushBack now produces 2^62 itself. When the last label is 2^62 - 1, half of the remaining space is zero, so the new entry shares the label of its neighbour, and that is exactly the state relabelAround expects.

This makes the test for a missing label simple. If the computed label equals the label of `at`, no label was free, and the two entries have to be spread out. Between neighbours this is the same condition as today, because half the difference is zero only when the difference is below 2. The label can be computed before the new entry is linked in, since it depends only on `at` and the entry after it.

relabelAround has a smaller gap of the same nature. It returns only from inside the loop, once a range is sparse enough. If even the range of all 62 bits holds more than 1.5^62 entries, about 8 * 10^10, the loop runs out and the shared label silently stays. No realistic list is that long, but the widest range still has a distinct label for each entry, so I prefer to spread it regardless of density. Separating the search for a range from the spreading expresses this directly: widen while the range is too dense and can still grow, then spread what was found. Because every label now stays below kLabelEnd, the widest range really covers the whole list.

Ordinary relabelling must give the same result as before. Take a list holding just labels 0 and 1, with an insertion between them. The ranges of 2 and 4 labels are too dense for three entries, and the range of 8 allows 3.375, so the step is 2 and the labels become 0, 2 and 4 under both versions. The cost of the new rule is a narrower gap before an appended entry: the second entry now sits at 2^32 rather than 2^61, so repeated insertion right after the first entry relabels at the 33rd insertion instead of the 62nd. Lists built with pushBack already behave this way, and the relabelling there is local, so I accept it.

A test should replay the mixed sequence of 35 entries and check that labels strictly increase along next. It should also append a few hundred entries through alternating pushBack and insertAfter calls, and insert repeatedly after the first entry so that relabelling runs. Such checks should compare labels only with each other, because the header promises their order and not their values. Exhausting the space at the new step takes about 2^30 appends, which is too much for a unit test, so that boundary has to rest on the arithmetic above.

@@ -1,14 +1,17 @@
 #include "ordered_list.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 constexpr int kLabelBits = 62;
 constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << kLabelBits;
-// Room left between the entries of a list that is built in one go.
+// Room left before an entry that goes to the end of the list, while the labels last. Near
+// kLabelEnd it is half of what remains, so that no label ever reaches kLabelEnd.
 constexpr std::uint64_t kAppendStep = std::uint64_t{1} << 32;
-// A range of 2^i labels may hold this to the power of i entries before it is spread wider; at
-// all 62 bits that is about 8 * 10^10 entries.
+// A range of 2^i labels may hold this to the power of i entries before it is spread wider. The
+// range of all 62 bits cannot get wider and is spread out however many entries it holds.
 constexpr double kRangeGrowth = 1.5;
 
 } // namespace
@@ -20,22 +23,26 @@
 }
 
 void OrderedList::pushBack(Id id) {
-    Links& links = grown(id);
-    links = {last_, kNone, last_ == kNone ? 0 : links_[last_].label + kAppendStep};
-    (last_ == kNone ? first_ : links_[last_].next) = id;
+    if (last_ != kNone) {
+        insertAfter(last_, id);
+        return;
+    }
+    grown(id) = {kNone, kNone, 0};
+    first_ = id;
     last_ = id;
 }
 
 void OrderedList::insertAfter(Id at, Id id) {
     const Id after = links_[at].next;
-    grown(id) = {at, after, links_[at].label};
+    const std::uint64_t low = links_[at].label;
+    const std::uint64_t distance = after == kNone
+        ? std::min(kAppendStep, (kLabelEnd - low) / 2)
+        : (links_[after].label - low) / 2;
+    grown(id) = {at, after, low + distance};
     links_[at].next = id;
     (after == kNone ? last_ : links_[after].prev) = id;
-    const std::uint64_t low = links_[at].label;
-    const std::uint64_t high = after == kNone ? kLabelEnd : links_[after].label;
-    if (high - low >= 2)
-        links_[id].label = low + (high - low) / 2;
-    else
+    // No label was free: the two entries share one until they are spread out.
+    if (distance == 0)
         relabelAround(at);
 }
 
@@ -58,10 +65,13 @@
     Id high = at;
     std::size_t count = 1;
     double allowed = 1;
-    for (int bits = 1; bits <= kLabelBits; ++bits) {
+    std::uint64_t size = 1;
+    std::uint64_t base = 0;
+    // Widen the range until it is sparse enough or takes in every label.
+    do {
         allowed *= kRangeGrowth;
-        const std::uint64_t size = std::uint64_t{1} << bits;
-        const std::uint64_t base = links_[at].label & ~(size - 1);
+        size *= 2;
+        base = links_[at].label & ~(size - 1);
         while (links_[low].prev != kNone && links_[links_[low].prev].label >= base) {
             low = links_[low].prev;
             ++count;
@@ -70,16 +80,13 @@
             high = links_[high].next;
             ++count;
         }
-        if (static_cast<double>(count) <= allowed) {
-            const std::uint64_t step = size / count;
-            std::uint64_t label = base;
-            for (Id id = low;; id = links_[id].next, label += step) {
-                links_[id].label = label;
-                if (id == high)
-                    return;
-            }
-        }
-    }
+    } while (static_cast<double>(count) > allowed && size < kLabelEnd);
+
+    const std::uint64_t step = size / count;
+    const Id end = links_[high].next;
+    std::uint64_t label = base;
+    for (Id id = low; id != end; id = links_[id].next, label += step)
+        links_[id].label = label;
 }
 
 } // namespace kv
